The code that reads --include, --exclude, --failed-dir, --journal and --metrics-file spells out option names by hand, although each option's table row already holds its name and value placeholder. The refusal for an empty value is also written three times, and --journal and --metrics-file share the same steps word for word. If an option is renamed in the table, its refusal or pattern offset can silently go wrong. Please have these five options take their names from their rows, with the empty-value rule stated once. Accepted values and message texts must stay exactly as they are.

ApplyOption receives the matched OptionRow, but several of its cases ignore it and repeat the option's name as a literal. Include and Exclude pass "--include=" and "--exclude=" to AddNamePattern. Journal and MetricsFile build their refusals from literals that contain the name twice and the placeholder once. ReadFailedDir does the same for an empty folder, and it names the option again when the folder's path is too long. The header describes one table from which both the reader and --help come, so these literals are second copies of something the row already holds.

The literal in AddNamePattern matters most, because it does more than word a message. The function computes the pattern as argument + option.size(), so the length of the literal decides where the stored pointer starts. If the row were renamed and the literal were not, the pointer would land in the wrong place in the argument, and the compiler would have nothing to object to. The function also has to cut the '=' off again with substr before it can name the option in a message, which shows that the parameter has the wrong shape for half of its uses.

I therefore pass the row to AddNamePattern in place of the literal. The name becomes row.name, and the pattern starts at argument + name.size() + 1, where the 1 stands for the '='. For --include=*.log the present code adds 10, the size of "--include=". The new code adds 9 for "--include" and then 1, so the pointer again lands on the '*'. The refusals inside the function use the local called name, so they need no change as long as that local keeps its meaning.

ApplyOption already has a value view, and passing that instead of the whole argument would be another way to do it. However, the patterns are stored as const char*, so the function would have to rely on value.data() being terminated by a zero. That holds, because the view is the tail of the argument, but the string_view type does not promise it. The comment above the Include case also explains why the whole argument is passed. I keep that arrangement, and the comment stays true.

The empty-value refusals have one form: the name, what the option takes, and then the name with its placeholder. I put this into a small helper, HasValue, which returns true for a non-empty value and otherwise writes the refusal from row.name, row.value and a word for the kind of thing expected. The kind stays an argument, "a file" or "a folder", because nothing in a row says it. A new OptionRow field for it would change the header for the sake of three callers.

For --journal= the present code produces "skorvel: --journal takes a file: --journal=PATH". The helper joins "skorvel: ", "--journal", " takes ", "a file", ": ", "--journal", "=" and "PATH", which gives the same text. For --failed-dir= the result is "skorvel: --failed-dir takes a folder: --failed-dir=DIR", again as today. This relies on the placeholder in the rows being PATH for the two file options and DIR for the folder, so I have to check those three rows, since the message now follows whatever they say.

Once the empty check is shared, Journal and MetricsFile differ only in the string they assign to. ReadFilePath covers both: it calls HasValue with "a file", assigns the value to the string it is given, and returns true. Each case becomes a single return. The assignment still happens only after the check, so a refused empty value leaves the earlier path untouched, and a later valid one still replaces it. The comment that said this in the Journal case moves to the helper, where it holds for both options.

ReadFailedDir keeps its own body, because it copies into a fixed array and has a length limit that the two file options lack. Folding it into ReadFilePath would need a special case for that limit. It only gains the row parameter, calls HasValue with "a folder", and takes the name in its length refusal from the row. The limit remains folder.size() >= settings.FailedDir.size(), and the number in the message is still the array's size minus one.

The functions I touch are internal to this file, so no caller elsewhere has to change. main.cpp calls ReadLinuxOptions, whose signature and results stay the same. The options are still applied in command-line order, and a refusal still goes into options.refusal with false as the return value.

A test should pin the complete refusal texts for --journal=, --metrics-file= and --failed-dir=, since whole strings would expose a wrong placeholder or a lost space. It should also check that --include=*.log and --exclude=*.tmp store exactly "*.log" and "*.tmp", which guards the offset past the '='. A quoted pattern such as --include='*.log' with its quotes kept is worth a case as well, because its message must name --include without the '='. The existing option tests probably cover some of this already, and they should pass without modification.

@@ -400,15 +400,13 @@
 // Adds the pattern of --include=GLOB or --exclude=GLOB (`argument` whole,
 // which lives as long as the settings) to `patterns`; false, with the
 // refusal, when it is malformed or one too many.
-bool AddNamePattern(const char* argument, std::string_view option,
+bool AddNamePattern(const OptionRow& row, const char* argument,
                     std::array<const char*, MostNamePatterns>& patterns, std::size_t& count,
                     std::string& refusal)
 {
-    // `option` carries its '=', which is dropped for the messages: "--include=" names itself
-    // "--include".
-    const std::string_view name = option.substr(0, option.size() - 1);
+    const std::string_view name = row.name;
     // No copy is made: the pattern is a pointer just past the '=' in the argument's own text.
-    const char* pattern = argument + option.size();
+    const char* pattern = argument + name.size() + 1;
     // Quotes are tested before GlobProblem, so a quoted pattern gets the hint about quotes rather
     // than a syntax complaint.
     if (IsQuotedWhole(pattern)) {
@@ -457,19 +455,45 @@
     return std::string(field.substr(0, end)) + "," + std::string(rest);
 }
 
+// Whether the option was given a value: "--journal=" was not. False, with
+// the refusal that shows the option's form as --help does, when it is empty;
+// `kind` says what the option takes ("a file").
+bool HasValue(const OptionRow& row, std::string_view value, std::string_view kind,
+              std::string& refusal)
+{
+    if (!value.empty()) {
+        return true;
+    }
+    refusal = "skorvel: " + std::string(row.name) + " takes " + std::string(kind) + ": " +
+              std::string(row.name) + "=" + std::string(row.value);
+    return false;
+}
+
+// Takes the path of --journal or --metrics-file into `path`. Only an empty
+// one is refused; any other text is kept as given, and a later one replaces it.
+bool ReadFilePath(const OptionRow& row, std::string_view value, std::string& path,
+                  std::string& refusal)
+{
+    if (!HasValue(row, value, "a file", refusal)) {
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 // Copies the failed folder as given; it is checked and made absolute at
 // start, against the drop folder.
-bool ReadFailedDir(std::string_view folder, Settings& settings, std::string& refusal)
-{
-    if (folder.empty()) {
-        refusal = "skorvel: --failed-dir takes a folder: --failed-dir=DIR";
+bool ReadFailedDir(const OptionRow& row, std::string_view folder, Settings& settings,
+                   std::string& refusal)
+{
+    if (!HasValue(row, folder, "a folder", refusal)) {
         return false;
     }
     // FailedDir is a fixed character array that keeps a terminating zero, so at most its size
     // minus one characters fit. The fill clears whatever an earlier, longer --failed-dir left, so
     // the last one given wins.
     if (folder.size() >= settings.FailedDir.size()) {
-        refusal = "skorvel: --failed-dir: the folder's path is longer than " +
+        refusal = "skorvel: " + std::string(row.name) + ": the folder's path is longer than " +
                   std::to_string(settings.FailedDir.size() - 1) + " characters";
         return false;
     }
@@ -536,28 +560,13 @@
         // The whole argument is passed, not `value`, because the stored pattern must point into
         // text that outlives this call.
         case OptionId::Include:
-            return AddNamePattern(whole, "--include=", names.include, names.includeCount,
-                                  options.refusal);
+            return AddNamePattern(row, whole, names.include, names.includeCount, options.refusal);
         case OptionId::Exclude:
-            return AddNamePattern(whole, "--exclude=", names.exclude, names.excludeCount,
-                                  options.refusal);
-        case OptionId::FailedDir: return ReadFailedDir(value, settings, options.refusal);
-        case OptionId::Journal:
-            // Only an empty value is refused; any other text is kept as given, and a later
-            // --journal replaces it.
-            if (value.empty()) {
-                options.refusal = "skorvel: --journal takes a file: --journal=PATH";
-                return false;
-            }
-            options.journal = value;
-            return true;
+            return AddNamePattern(row, whole, names.exclude, names.excludeCount, options.refusal);
+        case OptionId::FailedDir: return ReadFailedDir(row, value, settings, options.refusal);
+        case OptionId::Journal: return ReadFilePath(row, value, options.journal, options.refusal);
         case OptionId::MetricsFile:
-            if (value.empty()) {
-                options.refusal = "skorvel: --metrics-file takes a file: --metrics-file=PATH";
-                return false;
-            }
-            options.metricsFile = value;
-            return true;
+            return ReadFilePath(row, value, options.metricsFile, options.refusal);
         case OptionId::JobOutput:
             // ReadChoice's first word maps to true, so the order of the words decides: lines, text
             // and full are the true ones.
